The garden camera can only be dragged and released with the pointer here, so a desktop player cannot step between the stops in path from the keyboard. Let the arrow keys do it. A held key should glide the camera to the next stop on its side and carry on stop by stop until none is left there. This should also work before the first press. Keys along a locked axis do nothing. The pointer takes precedence, and keys should wait while an on-screen arrow is moving the camera. Dragging and releasing must behave as they do now.

Update is driven by mouse button 0 alone. A press resets the drag state, a held button calls Drag, a lift calls Release, and Glide runs while isSliding is set. The only place that aims a glide is the end of Release, which fills targetPos, fromPos, lerpValue and lerpSpeed and then sets isSliding. A player at a keyboard therefore has no way to start that motion, although the motion is exactly what a key step needs.

Input already offers what I need. GetAxis("Horizontal") and GetAxis("Vertical") report the arrow keys in the range -1 to 1. I prefer them to individual key codes, because one signed number per axis turns directly into a direction, and two opposite keys should cancel out without a special case.

The axis locks have to apply to the keys as well. kLockYAxis is true by default, so by default only the horizontal axis is read. A scene that unlocks y gets the vertical keys too. I ignore a combined input shorter than 0.5, so an axis that is only slightly off zero does not send the camera away.

The next question is which stop counts as next. Release takes the stop with the smallest distance to a point ahead of the camera, but that rule suits a flick and not a key. If a stop lies a little to the right and well above, the straight distance can skip it in favour of a stop further right. I rank the stops by how far they lie along the key's direction, so that holding right visits them in order of x.

Two stops in one column tie under that ranking. I add a thousandth of the straight distance to the score, which settles the tie for the nearer stop and hardly affects any other choice. From (0, 0), the stops (5, 0) and (5, 5) score 5.005 and about 5.007, so the first one wins.

The stop under the camera has to be left out, otherwise a held key would keep aiming at it. The final step of a glide is computed in floating point as fromPos plus a share of the way, so it may land a hair away from the stop. A stop therefore counts as ahead only if it lies more than 0.05 units along the direction. Stops that are closer than that or behind score infinity, and the search never picks infinity because it compares with a strict less-than.

Both choices are now a lowest score over path with empty references skipped, so I write that loop once and pass the score in. Release passes the distance to ahead. The starting value and the strict comparison are the ones it has today, so the first of two equal stops still wins. With the camera at x = 2, an average of 0.1 and dragVelocity 6, ahead is 2.6. A stop at 3 scores 0.4 and a stop at 2 scores 0.6, so 3 is chosen both before and after.

The glide set-up moves into a shared function in the same way, with the same clamp between kMinLerpSpeed and kMaxLerpSpeed and the same treatment of a zero distance. Release still sets usedCurve before it checks best, so that order does not change. A key step always takes sineCurve, the curve Release uses when the motion is not above slideThresold, because a key carries no flick speed.

Take stops at x = 0, 10 and 20, the camera at 0 and the right key held. Today nothing happens: without a press isStarted stays false and Update returns early. With the new code the stop at 0 is rejected, 10 scores 10.01 and 20 scores 20.02, so the target is 10 and lerpSpeed is 5 / 10 = 0.5. If sineCurve ends at time 1, that glide lasts about two seconds. The key then picks 20, and at 20 no stop is ahead, so the camera rests.

A held key must not rush through the whole path at once. I need no record of the previous key state for this: a key step is refused while isSliding is set, and Glide clears isSliding on its last step. The next step can then start on the following frame. The cost is that a short tap made during a glide is ignored, which I accept, since a queue would need extra state in the class.

The pointer keeps priority. Keys are ignored while the button is held and on the frame it is lifted, so Release alone decides what follows a drag. A press during a key glide clears isSliding, just as it does for a glide that Release began, and it also empties previousPosArray, so motion recorded during the key glide cannot leak into the next average.

The isStarted check stays where it is, and the key step runs just before it and sets the flag when it finds a stop. I considered letting Glide run regardless of the flag, but other code can write isStarted because it is public, and the early return may matter to that code. Setting the flag from a key is safe for a button already held when the scene begins, because the keys are refused until that button is up.

The on-screen arrows move the same camera. MenuArrowManager has a public canClick and a routine named ReEnableClick, so canClick is probably false while an arrow's move is under way; that is worth confirming in its source. I refuse a key step while canClick is false on arrowMgr or on its otherArrow, so two movements do not pull at one transform. FixedUpdate already calls RefreshArrows on each step, so the arrows should follow a key glide without further work.

Tests should pin down the walk through 0, 10 and 20 with the key held, including the rest at 20 and a first step made without any press. They should also check that vertical keys do nothing under kLockYAxis, that a held button blocks the keys, that a press stops a key glide, and that a false canClick blocks a new step. For Release, one case like the one at x = 2 should confirm that the chosen stop and lerpSpeed are unchanged.

@@ -2,6 +2,7 @@
  * Moves this object against the pointer's drag and, after the release, slides it to a stop of
  * path. Update casts the pointer onto touchPlane and picks the phase: a press resets the drag
  * state, a held button runs Drag, a lift runs Release, and Glide runs while isSliding is set.
+ * With the button up, a held arrow key starts the same glide to the next stop on its side.
  * FixedUpdate records the recent motion that Release averages. Start has to come first, because it
  * builds the plane and the box.
  */
@@ -18,6 +19,86 @@
 #include "world/MenuArrowManager.h"
 
 using namespace vl;
+
+namespace {
+
+// Arrow keys that push less than this, on a scale of 0 to 1, count as released.
+constexpr float kKeyThreshold = 0.5f;
+// A stop must lie further ahead than this, in world units, to be the next one. It keeps a held key
+// from choosing the stop the camera has just reached.
+constexpr float kStopReach = 0.05f;
+// Share of the straight distance in a key step's score: just enough to prefer the nearer of two
+// stops that lie equally far ahead.
+constexpr float kDistanceWeight = 0.001f;
+// The score of a stop that must not be chosen.
+constexpr float kNoStop = std::numeric_limits<float>::infinity();
+
+// The stop whose position gets the lowest score, the earlier one when two are equal; null when
+// there is none.
+template <class Score>
+const Transform* LowestStop(const std::vector<Ref<Transform>>& path, Score score) {
+    const Transform* best = nullptr;
+    float bestScore = kNoStop;
+    for (const auto& stop : path) {
+        if (!stop) continue;
+        float s = score(stop->position());
+        if (s < bestScore) {
+            bestScore = s;
+            best = stop.get();
+        }
+    }
+    return best;
+}
+
+// Aims a glide from the present position at the stop. The caller chooses usedCurve.
+void StartGlide(ScriptPan& pan, const Transform& stop) {
+    pan.fromPos = pan.transform()->position();
+    pan.targetPos = stop.position();
+    pan.lerpValue = 0;
+    // A near stop is reached faster: 10 units away gives a speed of 0.5, 2 units 2.5, and 1 unit
+    // would give 5 but is capped at 3.8.
+    float toStop = Vector3::Distance(pan.fromPos, pan.targetPos);
+    // A camera already on its stop glides at the fastest pace (5 / 0 has no value).
+    pan.lerpSpeed = toStop > 0 ? std::clamp(5.f / toStop, ScriptPan::kMinLerpSpeed, ScriptPan::kMaxLerpSpeed)
+                               : ScriptPan::kMaxLerpSpeed;
+    pan.isSliding = true;
+}
+
+// Where the held arrow keys point, with length 1; zero when none is held. A locked axis is left out.
+Vector3 KeyDirection(const ScriptPan& pan) {
+    Vector3 dir;
+    if (!pan.kLockXAxis) dir.x = Input::GetAxis("Horizontal");
+    if (!pan.kLockYAxis) dir.y = Input::GetAxis("Vertical");
+    return dir.magnitude() >= kKeyThreshold ? dir.normalized() : Vector3();
+}
+
+// Whether an on-screen arrow refuses clicks, as it does while it moves the camera itself.
+bool ArrowsBusy(const ScriptPan& pan) {
+    const auto& arrow = pan.arrowMgr;
+    if (!arrow) return false;
+    return !arrow->canClick || (arrow->otherArrow && !arrow->otherArrow->canClick);
+}
+
+// Starts a glide to the next stop on the side of the held key. A running glide is left to finish,
+// so holding the key goes from stop to stop.
+void StepByKeys(ScriptPan& pan) {
+    if (pan.isSliding || ArrowsBusy(pan)) return;
+    // The pointer goes first, up to and including the frame of its release.
+    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) return;
+    Vector3 dir = KeyDirection(pan);
+    if (dir == Vector3()) return;
+    Vector3 here = pan.transform()->position();
+    const Transform* next = LowestStop(pan.path, [&](const Vector3& p) {
+        float along = Vector3::Dot(p - here, dir);
+        return along > kStopReach ? along + kDistanceWeight * Vector3::Distance(here, p) : kNoStop;
+    });
+    if (!next) return;
+    pan.usedCurve = &pan.sineCurve;
+    pan.isStarted = true;
+    StartGlide(pan, *next);
+}
+
+}  // namespace
 
 void ScriptPan::Describe(Describer<ScriptPan>& d) {
     d.field("path", &ScriptPan::path);
@@ -69,19 +150,21 @@
 
     if (Input::GetMouseButtonDown(0)) {
         isStarted = true;
-        // A press cancels a running glide and drops the older steps, so Release averages only
-        // motion made since this press.
+        // A press cancels a running glide, whether a release or a key began it, and drops the
+        // older steps, so Release averages only motion made since this press.
         previousPosArray.clear();
         startObjectPos = transform()->position();
         isSliding = false;
         friction = true;
         if (hits) startDragPos = ray.GetPoint(distance);
     }
+    // Comes before the isStarted test because a key may move the camera before the first press.
+    StepByKeys(*this);
     if (!isStarted) return;
     if (Input::GetMouseButtonUp(0)) Release();
     else if (Input::GetMouseButton(0) && hits) Drag(ray.GetPoint(distance));
-    // Release may have set isSliding just above, in which case the glide takes its first step in
-    // the same frame.
+    // StepByKeys or Release may have set isSliding just above, in which case the glide takes its
+    // first step in the same frame.
     if (isSliding) Glide();
 }
 
@@ -98,27 +181,10 @@
     // Aims ahead of the present position: at x = 2 with an average of 0.1 per step and
     // dragVelocity 6 the aim is 2.6, so a stop at 3 beats one at 2.
     Vector3 ahead = here + averageVelocity * dragVelocity;
-    const Transform* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& stop : path) {
-        if (!stop) continue;
-        float d = Vector3::Distance(ahead, stop->position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = stop.get();
-        }
-    }
+    const Transform* best = LowestStop(path, [&](const Vector3& p) { return Vector3::Distance(ahead, p); });
     usedCurve = averageVelocity.magnitude() > slideThresold ? &lerpCurve : &sineCurve;
     if (!best) return;
-    targetPos = best->position();
-    fromPos = here;
-    lerpValue = 0;
-    // A near stop is reached faster: 10 units away gives a speed of 0.5, 2 units 2.5, and 1 unit
-    // would give 5 but is capped at 3.8.
-    float toStop = Vector3::Distance(here, targetPos);
-    // A camera already on its stop glides at the fastest pace (5 / 0 has no value).
-    lerpSpeed = toStop > 0 ? std::clamp(5.f / toStop, kMinLerpSpeed, kMaxLerpSpeed) : kMaxLerpSpeed;
-    isSliding = true;
+    StartGlide(*this, *best);
 }
 
 void ScriptPan::Drag(const Vector3& point) {
@@ -147,7 +213,8 @@
     const AnimationCurve& curve = usedCurve ? *usedCurve : sineCurve;
     float end = curve.lastTime();
     // lerpValue is a time on the curve, not a fraction. Once past the last key it is set back to
-    // it, so the final step lands on the curve's end value.
+    // it, so the final step lands on the curve's end value. Clearing isSliding also lets a key that
+    // is still held start the next glide on the following frame.
     if (lerpValue > end) {
         isSliding = false;
         lerpValue = end;
@@ -166,5 +233,6 @@
     while (!previousPosArray.empty() && static_cast<int>(previousPosArray.size()) >= previousPosCount)
         previousPosArray.erase(previousPosArray.begin());
     previousPosArray.push_back(velocity);
+    // Runs however the camera was moved, so the arrows follow key steps as well as drags.
     if (arrowMgr) arrowMgr->RefreshArrows(true);
 }
